Several of the texture painters spell out their curves as raw arithmetic in the middle of the painting code. Glows and cell borders are bare `std::exp` calls, waves carry their own `2 * kPi`, and the flame packs its outline and its three-colour heat scale into nested expressions. A reader has to decode each formula before seeing what it draws, and tuning one means picking the right number out of it. Make the water, reflection, caustics, crystal, flame and lamp glass painters say what each curve is. The pictures must come out exactly as they do today.

The painters in question are short, but much of their length is formula rather than description. In the caustics, `lines` is a sum of two `std::exp(-(f2 - f1) * 90)` terms, and the crystal's `edge` is the same expression with 60. Both mean a line that is bright where the nearest and second-nearest cell centres are equally far away, yet nothing at those places says so. The number that matters, the sharpness, sits at the tail of a negated product.

The same holds for the periodic terms. The water writes `std::sin(2 * kPi * (...))` twice, with a noise call nested inside each, and the lamp glass writes its ribs as `std::cos(u * 2 * kPi * 8)`, where the rib count is the last factor. In all three cases the interesting quantity is a number of turns, and the conversion to radians is only in the way. I want helpers that take turns directly, so that the ribs read as `cos_turns(u * 8)`.

The sun in the reflection and the glow in the lamp glass are both Gaussians: an exponential of a negated squared distance. The sun has two components and a factor of 40, while the lamp has one component that is already scaled by 3. One helper, `round_glow(dx, dy, rate)`, covers both. The lamp passes 0 for `dx` and a rate of 1, because its scaling is already inside the distance.

The flame is the hardest to read. Its `half` is a product of 0.42 and a conditional expression that picks between a circular arc and a power curve, and it depends on `bulb`, which only has a meaning in the first branch. Its colour is a `mix` inside a `mix`, with a `std::min` and a `std::max` splitting `heat` into two halves. I move the outline into `flame_half_width(up)`, where an ordinary `if` separates the round bottom from the taper and the intermediate value lives only in the branch that uses it. The colour becomes `gradient` with three colours and a position.

I prefer small functions next to `brushed` over lambdas inside each painter. A lambda would name the curve, but the cell border serves both the caustics and the crystal, and the Gaussian serves both the reflection and the lamp, so lambdas would leave the duplication in place. The helpers belong in the anonymous namespace because they only serve these painters. Exporting them through the noise header would widen a shared interface for no present need.

I also consider one general exponential helper instead of separate ones for glows and cell borders. It would save a function, but the callers would still have to write `a.f2 - a.f1` or the sum of squares themselves, and those are precisely the parts that need a name. Two helpers that each take the natural input, a `CellHit` or a pair of offsets, leave less to decode.

The pictures must not change, so the order of floating-point operations deserves care. `cell_edge`, `round_glow`, `gradient` and `sin_turns` keep the present expressions as they are, with parameters in place of the literals. I keep `std::pow` with exponent 2 inside `round_glow` rather than multiplying by hand, because that leaves no question about the last bit. In the water, the two sines are still added first and then multiplied by 0.25.

Two places do regroup arithmetic. The ribs change from `u * 2 * kPi * 8` to `2 * kPi * (u * 8)`. The factors 2 and 8 are powers of two, so they only shift the exponent, and the single rounding in both forms is that of `u` times `kPi`. For the lamp glow, adding the square of 0 and multiplying by 1 are both exact. Neither regrouping therefore moves the argument of the cosine or the exponential.

A concrete lamp example confirms this. At `v` = 0.25 the present code squares -0.75 to get 0.5625, and `std::exp(-0.5625)` gives about 0.570. With `round_glow(0, (v - 0.5) * 3, 1)` the sum is 0 + 0.5625, the rate leaves it alone, and the result is the same 0.570. At `u` = 1/16 the ribs are at half a turn in both forms, so the cosine is -1 and `ribs` is 0.70.

For the flame, `up` = 0.15 gives `bulb` = 0.5 today, and `half` is 0.42 times the square root of 0.75, about 0.364. The new function takes its first branch and computes the same product. At `up` = 0.65 both forms use the taper, 0.42 times 0.5 to the power 1.4, which is about 0.159. At exactly 0.3 the condition `up < 0.3` is false now and stays false, so the taper still owns the boundary. For the colour, a `heat` of 0.75 mixes fully to the orange and then halfway to the pale yellow, about (1.0, 0.75, 0.41), assuming `mix` is the usual linear blend.

The guards stay where they protect something. `std::max(0.0, ...)` under the square root moves along with the arc, and the division by `std::max(half, 1e-3)` remains in the painter, since it concerns the distance and not the outline. `heat` is still clamped to 0..1 before it reaches `gradient`, so the helper does not need a clamp of its own beyond the `std::min` and `std::max` that split the range.

The painters keep their names and signatures in the textures header, so nothing that calls them has to follow. The helpers have internal linkage, so a test reaches them only through the pictures. The useful check is to compare the output of the six painters byte for byte before and after, through `rgba_bottom_first`, because that includes the flame's alpha as well as its colour. Comparing the JPEG output alone would miss the alpha.

@@ -17,6 +17,41 @@
     const double streaks = tiled_noise(u, v * 32, 4, seed);
     const double mottle = tiled_fbm(u, v, 4, 4, seed + 1u);
     return tint * (0.78 + 0.14 * streaks + 0.2 * mottle);
+}
+
+// Waves measured in turns: every whole turn is one full period.
+double sin_turns(double turns) {
+    return std::sin(2 * kPi * turns);
+}
+double cos_turns(double turns) {
+    return std::cos(2 * kPi * turns);
+}
+
+// A soft round light: 1 at its centre, fading with the squared distance
+// (dx, dy) from it. A higher rate makes it smaller.
+double round_glow(double dx, double dy, double rate) {
+    return std::exp(-(std::pow(dx, 2) + std::pow(dy, 2)) * rate);
+}
+
+// The border between two cells: 1 where both centres are equally far away,
+// fading towards the inside of a cell. A higher sharpness makes it thinner.
+double cell_edge(const CellHit& hit, double sharpness) {
+    return std::exp(-(hit.f2 - hit.f1) * sharpness);
+}
+
+// A blend through three colours: low at 0, middle at 0.5 and high at 1.
+Rgb gradient(Rgb low, Rgb middle, Rgb high, double t) {
+    return mix(mix(low, middle, std::min(1.0, t * 2)), high, std::max(0.0, t * 2 - 1));
+}
+
+// Half the flame's width at height up (0 at the bottom, 1 at the tip): a
+// round bottom up to 0.3 of the height, then a taper to the tip.
+double flame_half_width(double up) {
+    if (up < 0.3) {
+        const double bulb = (0.3 - up) / 0.3;
+        return 0.42 * std::sqrt(std::max(0.0, 1 - bulb * bulb));
+    }
+    return 0.42 * std::pow((1 - up) / 0.7, 1.4);
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
 
 Canvas paint_water() {
     return paint(kSize, kSize, [](double u, double v) {
-        const double waves = std::sin(2 * kPi * (u * 3 + 0.6 * tiled_fbm(u, v, 4, 4, 221u))) +
-                             std::sin(2 * kPi * (v * 4 + 0.5 * tiled_fbm(u, v, 4, 4, 222u)));
-        const double t = 0.5 + 0.25 * waves;
+        const double wave_u = sin_turns(u * 3 + 0.6 * tiled_fbm(u, v, 4, 4, 221u));
+        const double wave_v = sin_turns(v * 4 + 0.5 * tiled_fbm(u, v, 4, 4, 222u));
+        const double t = 0.5 + 0.25 * (wave_u + wave_v);
         return mix(Rgb{0.08, 0.20, 0.26}, Rgb{0.22, 0.42, 0.46}, t);
     });
 }
@@ -83,7 +118,7 @@
         const Rgb ground =
             mix(Rgb{0.45, 0.42, 0.36}, Rgb{0.16, 0.17, 0.12}, smoothstep(0, 0.6, -ry));
         Rgb c = ry > 0 ? sky : ground;
-        const double sun = std::exp(-(std::pow(rx - 0.45, 2) + std::pow(ry - 0.35, 2)) * 40);
+        const double sun = round_glow(rx - 0.45, ry - 0.35, 40);
         return c + Rgb{1, 0.9, 0.75} * (0.6 * sun);
     });
 }
@@ -92,7 +127,7 @@
     return paint(kSize, kSize, [](double u, double v) {
         const CellHit a = tiled_cells(u, v, 6, 241u);
         const CellHit b = tiled_cells(u + 0.37, v + 0.21, 5, 242u);
-        const double lines = std::exp(-(a.f2 - a.f1) * 90) + std::exp(-(b.f2 - b.f1) * 90);
+        const double lines = cell_edge(a, 90) + cell_edge(b, 90);
         const double k = 0.72 + 0.28 * std::min(1.0, lines);
         return Rgb{k, k, k * 0.97};
     });
@@ -102,7 +137,7 @@
     return paint(kSize, kSize, [](double u, double v) {
         const CellHit c = tiled_cells(u, v, 5, 251u);
         const double facet = (c.id & 0xFF) / 255.0;
-        const double edge = std::exp(-(c.f2 - c.f1) * 60);
+        const double edge = cell_edge(c, 60);
         const Rgb body = mix(Rgb{0.10, 0.55, 0.30}, Rgb{0.35, 0.95, 0.60}, facet);
         return mix(body, Rgb{0.85, 1.0, 0.90}, edge);
     });
@@ -117,15 +152,11 @@
         for (int32_t x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w, up = 1 - (y + 0.5) / h;
             const double lick = tiled_fbm(u, up, 4, 4, 261u) - 0.5;
-            // A round bottom up to 0.3 of the height, then a taper to the tip.
-            const double bulb = (0.3 - up) / 0.3;
-            const double half = 0.42 * (up < 0.3 ? std::sqrt(std::max(0.0, 1 - bulb * bulb))
-                                                 : std::pow((1 - up) / 0.7, 1.4));
+            const double half = flame_half_width(up);
             const double d = std::abs(u - 0.5 - 0.18 * lick * up) / std::max(half, 1e-3);
             const double heat = std::clamp((1 - d) * (1.15 - 0.7 * up), 0.0, 1.0);
-            c.at(x, y) =
-                mix(mix(Rgb{0.85, 0.18, 0.02}, Rgb{1.0, 0.55, 0.1}, std::min(1.0, heat * 2)),
-                    Rgb{1.0, 0.95, 0.72}, std::max(0.0, heat * 2 - 1));
+            c.at(x, y) = gradient(Rgb{0.85, 0.18, 0.02}, Rgb{1.0, 0.55, 0.1},
+                                  Rgb{1.0, 0.95, 0.72}, heat);
             c.alpha(x, y) = smoothstep(1.0, 0.7, d + 0.25 * std::max(0.0, lick) * up);
         }
     }
@@ -134,8 +165,8 @@
 
 Canvas paint_lamp_glass() {
     return paint(kSize, kSize, [](double u, double v) {
-        const double ribs = 0.85 + 0.15 * std::cos(u * 2 * kPi * 8);
-        const double glow = std::exp(-std::pow((v - 0.5) * 3, 2));
+        const double ribs = 0.85 + 0.15 * cos_turns(u * 8);
+        const double glow = round_glow(0, (v - 0.5) * 3, 1);
         return mix(Rgb{0.55, 0.40, 0.18}, Rgb{1.0, 0.88, 0.55}, glow) * ribs;
     });
 }
